The TaskPool tests cover only part of the ownership promise that presenters rely on. When the owner lets go of a running task, the test checks that the task is gone afterwards, but its remark that the task is released on its own thread is not checked. Two situations are not tested: an owner that lets go while the task is still queued behind a busy thread, and a task whose auto-delete setting is on. Please cover all three, including how often and on which thread the task runs, so that an ownership regression fails a test instead of crashing a scan.

Probe is the test task for ownership. It increments alive_ when it is made and decrements it in its destructor, so a test can ask whether the object still exists. It cannot say on which thread the destructor ran, or whether run() was called at all when the body is empty. The remark beside EXPECT_EQ(alive, 0) says that the task is released on its own thread after run(), but a plain count cannot support the first half of that remark.

The thread matters because of what start_task() promises: the pool thread holds a reference until run() has returned, and whichever side lets go last releases the task. If a later change made the pool's reference travel back to the starting thread before being dropped, alive would still go from 1 to 0 and the present check would still pass. A real task could then be destroyed on the GUI thread, where its destructor may do work that does not belong there.

The second gap is the queue. The present test lets go of a task and then sets release, so the case it describes is a task that is already running. A presenter may also drop its reference while the task is still waiting for a free thread. In that state the pool's reference is the only thing that keeps the task alive, and losing it would mean a scan that never runs or a call into freed memory.

The third gap comes from the constructor of Probe, which calls setAutoDelete(false). A QRunnable has auto-delete on by default, so Probe is the harmless case. The header says that the setting is not consulted, and that can only be tested with a task that has it turned on. If the pool honoured the setting while a std::shared_ptr also owned the object, the object would be deleted twice.

I want Probe to keep its alive count and write the additional facts into a small record owned by the test: the number of runs, the thread of the last run and the thread of the destructor. The record has to be outside Probe, because the most interesting value is written while Probe is being destroyed. Its fields are atomics, like the other values in these tests that a pool thread writes and the test thread reads.

Passing the record through the constructor is the obvious alternative. The body is the last constructor argument, though, and the existing calls end neatly with a lambda, so another argument after it would force those calls into a clumsier layout. A method called before the task starts leaves every existing construction as it is. A Probe without a record simply skips the bookkeeping. The pointer is set before start_task(), which does the ThreadSanitizer hand-over itself, so the pool thread reads it safely.

For the thread identity I prefer QThread::currentThreadId() to a QThread pointer. The pool may discard its thread objects once waitForDone() returns, and I do not want to compare pointers to objects that may be gone. In the destructor the thread is stored before alive_ is decremented, so anyone who sees alive reach 0 can also rely on the recorded thread.

Take the owner that lets go during run(). With the present lines, alive is 1 after task.reset() and 0 after waitForDone(), and a destructor that ran on the test thread would give exactly the same two values. With the record, destroyedOn must equal ranOn, and ranOn must differ from the test thread's id, so that wrong destructor thread fails. This comparison is only deterministic because release is set after start_task() has returned and the owner has let go. Without that order, a copy held on the starting thread might legitimately be the last one to go.

The queued case uses a pool with one thread and a blocking lambda that waits for release. After the owner resets its pointer, alive must be 1 and runs must be 0. Once release is set and the pool has finished, runs must be 1, alive must be 0, and the task must have been destroyed on the thread that ran it. The blocker gives up after about ten seconds, as the other waiting loops do, so a broken pool cannot hang the test program forever.

The auto-delete case turns the setting on for a task that the test keeps. After waitForDone(), runs must be 1 and alive must still be 1; a pool that honoured the setting would have brought alive to 0. The test then drops its own reference, after which alive must be 0 and destroyedOn must be the test thread's id. That also pins the other half of the rule, an owner that lets go last. The record is declared before the task there, so it is still valid when the destructor writes to it, even if an assertion leaves the test early.

@@ -39,7 +39,14 @@
     QStringList kinds_;
 };
 
-// A task that tells whether it is still alive.
+// What became of a Probe: how often it ran, and the threads of its last run and its destructor.
+struct ProbeTrace {
+    std::atomic<int> runs{0};
+    std::atomic<Qt::HANDLE> ranOn{nullptr};
+    std::atomic<Qt::HANDLE> destroyedOn{nullptr};
+};
+
+// A task that tells whether it is still alive and, on request, what became of it.
 class Probe : public QRunnable {
 public:
     explicit Probe(std::atomic<int>& alive, std::function<void()> body = {})
@@ -47,8 +54,18 @@
         ++alive_;
         setAutoDelete(false);
     }
-    ~Probe() override { --alive_; }
+    ~Probe() override {
+        if (trace_)
+            trace_->destroyedOn = QThread::currentThreadId();
+        --alive_;
+    }
+    // Call it before the task starts; the trace must outlive the task.
+    void recordIn(ProbeTrace& trace) { trace_ = &trace; }
     void run() override {
+        if (trace_) {
+            trace_->ranOn = QThread::currentThreadId();
+            ++trace_->runs;
+        }
         if (body_)
             body_();
     }
@@ -56,6 +73,7 @@
 private:
     std::atomic<int>& alive_;
     std::function<void()> body_;
+    ProbeTrace* trace_ = nullptr;
 };
 
 } // namespace
@@ -92,6 +110,8 @@
             QThread::msleep(5);
         finishedRun = true;
     });
+    ProbeTrace trace;
+    task->recordIn(trace);
     start_task(pool, task);
     task.reset(); // the owner lets go while the task runs
     EXPECT_EQ(alive, 1);
@@ -99,12 +119,53 @@
     ASSERT_TRUE(pool.waitForDone(10000));
     EXPECT_TRUE(finishedRun);
     EXPECT_EQ(alive, 0); // released on its own thread, after run()
+    EXPECT_NE(trace.ranOn.load(), QThread::currentThreadId());
+    EXPECT_EQ(trace.destroyedOn.load(), trace.ranOn.load());
 
     // The owner lets go last: the pool did not delete the task.
     auto kept = std::make_shared<Probe>(alive);
     start_task(pool, kept);
     ASSERT_TRUE(pool.waitForDone(10000));
     EXPECT_EQ(alive, 1);
+}
+
+TEST(TaskPool, ATaskLetGoWhileItWaitsForAThreadStillRunsOnce) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<bool> release{false};
+    pool.start([&] {
+        for (int waited = 0; !release && waited < 10000; waited += 5)
+            QThread::msleep(5);
+    });
+    std::atomic<int> alive{0};
+    ProbeTrace trace;
+    auto task = std::make_shared<Probe>(alive);
+    task->recordIn(trace);
+    start_task(pool, task);
+    task.reset(); // the only thread is still busy: the pool holds the last reference
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(trace.runs, 0);
+    release = true;
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(trace.runs, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.destroyedOn.load(), trace.ranOn.load());
+}
+
+TEST(TaskPool, ATaskWithAutoDeleteOnStillBelongsToItsOwner) {
+    QThreadPool pool;
+    std::atomic<int> alive{0};
+    ProbeTrace trace;
+    auto kept = std::make_shared<Probe>(alive);
+    kept->recordIn(trace);
+    kept->setAutoDelete(true); // the default of a QRunnable
+    start_task(pool, kept);
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(trace.runs, 1);
+    ASSERT_EQ(alive, 1); // the pool did not delete it
+    kept.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(trace.destroyedOn.load(), QThread::currentThreadId());
 }
 
 TEST(TaskPool, AFailureThatEscapesATaskGoesToTheHandlerAndThePoolGoesOn) {
